The tests for the remote configuration fallbacks look at little beyond the value under repair. They start from a record whose other fields hold their defaults, so a repair that also reset an unrelated setting could go unnoticed. The tests should establish which settings a repair replaces and that tuned settings elsewhere survive. They should also cover several bad values arriving together, a repaired configuration being checked again, which scene lists each template letter requires, and larger valid coin steps. This matters because a silently lost setting changes the economy without any warning. The existing checks must stay in force.

The header of `ApplyRemoteConfigFallbacks` makes a narrow promise: three kinds of bad value fall back, with a warning that names the key, and other values are used as they come. The tests verify the first half of that promise well. The second half is only verified next to the value under test, and that is the gap I want to close.

The coin step test shows it most clearly. It builds a default `VelorGameConfig`, sets `stepPrizeCoin` to a bad value, and then reads only `stepPrizeCoin` from the result, together with the warning. The stage template test does the same with `stageTemplate`. Nothing in either place looks at the remaining fields of the returned record.

Comparing the whole record is not enough on its own, because the starting record is made of defaults. Suppose the repair replaced the entire configuration with a fresh `VelorGameConfig` whenever it met a bad step. Each untouched field would still equal what was sent, since what was sent was the default. The comparison needs a record whose unrelated fields differ from their defaults, so that a reset is visible.

I therefore want two helpers. `Tuned` returns a configuration with four fields moved away from their defaults, one each of int, bool, float and string type: `begin_prize_coin`, `game_over`, `keyChance` and `levels_shots_count`. `ChangedKeys` takes the record that was sent and the record that came back, and returns the keys whose values differ. A test can then state its expectation as a short list of keys.

Take a step of -5 as an example, and imagine a faulty repair that resets everything. The present checks see `stepPrizeCoin` equal to 5 and a warning naming it, so they pass. With the tuned record, `begin_prize_coin` goes in as 11 and comes back as 10, and the other three tuned fields revert as well. `ChangedKeys` then returns five keys where only `stepPrizeCoin` is expected, and the failure message lists the fields that were lost.

I build `ChangedKeys` on `ToJson` and do not compare members by hand. `ToJson` writes every field under its own key in declared order, so the helper needs no list of fields that somebody must extend when a new tunable appears. The keys are also the names used in the warnings, so one list can serve both checks. The declared order makes the result deterministic, so a plain vector comparison is sufficient and no sorting is needed.

An equality operator on `VelorGameConfig` would be the obvious alternative, but it would have to live in the production header for the sake of tests. It would also say only that two records differ, without saying where. Comparing two complete JSON objects has a similar drawback, because a failure prints both objects in full and leaves the reader to find the difference.

The accepted side of the coin step deserves more than the single value 1. The rule is that the step must be positive, so 1 is the boundary, but a repair that reset every step other than 1 to the default would also satisfy that check. I add 7 and `MAX_REMOTE_COINS`, which is 100000. Both are positive and neither is the default 5, so a needless replacement would change the value and be caught.

For the template letters I want a test in which the three scene lists are unusable at the same time and only the template varies. With "c", the expected result is that `coin_levels` alone is replaced. With "sB", `simple_levels` and `boss_levels` are replaced and the coin list stays as sent. Having all three lists bad matters, because a list replaced on account of another type's letter then appears in the result. I use the letters exactly as the default template "ssssscB" writes them, so the test rests on no assumption about other spellings.

The scene list table gains two cases. In the first, a coin list shares `level_0500` with the remote simple list but also has `level_0501`, so one usable scene remains and nothing falls back. In the second, a boss list contains only names that the shipped simple list already has, so `boss_levels` falls back just as the coin list does in the matching situation. I also compare the whole record for each case, because the loop there reads only the three lists.

The interaction between the fallbacks needs a test of its own. I send a step of 0, the template "xyz" and three unusable lists together. The template becomes "sssssc", which has no boss letter, so four keys are replaced and `boss_levels` keeps its bad value. This pins down that the lists are judged against the repaired template. The existing test that sends "???" reaches the same situation while its coin list is still unusable, so it can state both expected keys too.

The same record then goes through the check a second time. Since the replacements are defaults or the fallback template, the second pass should change nothing and should not warn about any of the four replaced keys. The fixture clears the log at the start of each `Checked` call, so the negative assertions concern the second pass alone. I limit them to those four keys, because the test is about whether the replacements themselves are acceptable.

The search for the unusable list warning is currently written out inside the scene list loop, with a comment explaining why it includes the start of the message. The template letter test needs the same search, so I move it into the fixture as `WarnedUnusable` and take the reason with it. `Warned` is too broad for that purpose, because it accepts any message at warning level or above that quotes the key. The search text stays the same, so the existing check keeps its strength.

Two details of the language need care. A braced `Keys` with more than one element contains a comma that the preprocessor would treat as a macro argument separator, so such a list needs parentheses inside `EXPECT_EQ` or a named variable. The helpers also use `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Production code is unaffected: these are expectations that follow from the documented rules, and any failure would mean that the repair does more or less than it promises.

@@ -4,9 +4,15 @@
  * stage template is settled first, because it decides which level types need a usable scene list.
  * A list with at least one usable scene is kept whole, even if other names in it are refused with
  * an error.
+ *
+ * Most tests also compare the whole record with what was sent, so a repair that replaced another
+ * value along with the bad one would fail here.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "progression/RemoteConfigFallbacks.h"
 #include "support/LogCapture.h"
 
@@ -14,6 +20,29 @@
 using game::VelorGameConfig;
 
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// A good configuration with one field of each type away from its default. A repair that reset the
+// whole record would go unnoticed if the other fields held their defaults already.
+VelorGameConfig Tuned() {
+    VelorGameConfig config;
+    config.begin_prize_coin = 11;
+    config.game_over = false;
+    config.keyChance = 0.25f;
+    config.levels_shots_count = "level_0010=3";
+    return config;
+}
+
+// The keys whose values differ between the two records, in the order the fields are declared.
+Keys ChangedKeys(const VelorGameConfig& sent, const VelorGameConfig& checked) {
+    const auto before = sent.ToJson();
+    const auto after = checked.ToJson();
+    Keys changed;
+    for (const auto& [key, value] : after.items())
+        if (before.at(key) != value) changed.push_back(key);
+    return changed;
+}
 
 // A configuration as it arrives, checked; `log` sees what the check said.
 class RemoteConfigFallbacksTest : public ::testing::Test {
@@ -27,6 +56,11 @@
     }
     // The quotes are part of the search, so a key does not match inside a longer one.
     bool Warned(const std::string& key) { return log.Contains("\"" + key + "\"", spdlog::level::warn); }
+    // The search includes the start of the message, so another warning about the same key would not
+    // count as a fallback.
+    bool WarnedUnusable(const std::string& key) {
+        return log.Contains("\"" + key + "\" gives no usable", spdlog::level::warn);
+    }
 
     testsupport::LogCapture log;
 };
@@ -43,15 +77,22 @@
     // The last value is the smallest int. It is written as a subtraction because 2147483648 does
     // not fit in an int, and its negation would have a wider type.
     for (int step : {0, -5, -2147483647 - 1}) {
-        VelorGameConfig remote;
+        VelorGameConfig remote = Tuned();
         remote.stepPrizeCoin = step;
-        EXPECT_EQ(Checked(remote).stepPrizeCoin, 5) << step;
+        auto config = Checked(remote);
+        EXPECT_EQ(config.stepPrizeCoin, 5) << step;
+        EXPECT_EQ(ChangedKeys(remote, config), Keys{"stepPrizeCoin"}) << step;
         EXPECT_TRUE(Warned("stepPrizeCoin")) << step;
     }
-    VelorGameConfig remote;
-    remote.stepPrizeCoin = 1;
-    EXPECT_EQ(Checked(remote).stepPrizeCoin, 1);
-    EXPECT_FALSE(Warned("stepPrizeCoin"));
+    // None of these is the default, so a needless replacement would show.
+    for (int step : {1, 7, VelorGameConfig::MAX_REMOTE_COINS}) {
+        VelorGameConfig remote = Tuned();
+        remote.stepPrizeCoin = step;
+        auto config = Checked(remote);
+        EXPECT_EQ(config.stepPrizeCoin, step);
+        EXPECT_EQ(ChangedKeys(remote, config), Keys{}) << step;
+        EXPECT_FALSE(Warned("stepPrizeCoin")) << step;
+    }
 }
 
 TEST_F(RemoteConfigFallbacksTest, AStageTemplateWithoutAValidLetterBecomesTheEmptyTemplatesFallback) {
@@ -65,9 +106,12 @@
     for (const Case& c : {Case{"xyz", "sssssc", true}, Case{" ", "sssssc", true},
                           Case{"123!", "sssssc", true}, Case{"SBx", "SBx", false}, Case{"c", "c", false},
                           Case{"ssssscB", "ssssscB", false}, Case{"", "", false}}) {
-        VelorGameConfig remote;
+        VelorGameConfig remote = Tuned();
         remote.stageTemplate = c.remote;
-        EXPECT_EQ(Checked(remote).stageTemplate, c.checked) << '"' << c.remote << '"';
+        auto config = Checked(remote);
+        EXPECT_EQ(config.stageTemplate, c.checked) << '"' << c.remote << '"';
+        EXPECT_EQ(ChangedKeys(remote, config), c.warned ? Keys{"stageTemplate"} : Keys{})
+            << '"' << c.remote << '"';
         EXPECT_EQ(Warned("stageTemplate"), c.warned) << '"' << c.remote << '"';
     }
 }
@@ -93,12 +137,15 @@
              Case{"taken by a remote simple list", "level_0500", "", "level_0500", "boss_levels"},
              Case{"one good name among bad ones", "../x,level_0500,", "", "", nullptr},
              Case{"no letter in the name", "lvl_0010", "", "", "simple_levels"},
+             Case{"one of two taken", "level_0500", "level_0500,level_0501", "", nullptr},
+             Case{"bosses in the simple list", "", "", "level_0010,level_0020", "boss_levels"},
          }) {
-        VelorGameConfig remote;
+        VelorGameConfig remote = Tuned();
         remote.simple_levels = c.simple;
         remote.coin_levels = c.coins;
         remote.boss_levels = c.boss;
         auto config = Checked(remote);
+        EXPECT_EQ(ChangedKeys(remote, config), c.fallenBack ? Keys{c.fallenBack} : Keys{}) << c.what;
         for (auto [key, value, shipped] :
              {std::tuple{"simple_levels", &config.simple_levels, &VelorGameConfig::DefaultSimpleLevels()},
               std::tuple{"coin_levels", &config.coin_levels, &VelorGameConfig::DefaultCoinLevels()},
@@ -109,11 +156,7 @@
             bool fallsBack = c.fallenBack && std::string(c.fallenBack) == key;
             std::string original = remote.ToJson()[key];
             EXPECT_EQ(*value, fallsBack ? *shipped : original) << c.what << ": " << key;
-            // The search includes the start of the message, so another warning about the same key
-            // would not count as a fallback.
-            EXPECT_EQ(log.Contains(std::string("\"") + key + "\" gives no usable", spdlog::level::warn),
-                      fallsBack)
-                << c.what << ": " << key;
+            EXPECT_EQ(WarnedUnusable(key), fallsBack) << c.what << ": " << key;
         }
     }
 }
@@ -141,7 +184,46 @@
     remote.boss_levels = "nothing_usable";
     config = Checked(remote);
     EXPECT_EQ(config.stageTemplate, "sssssc");
+    // The coin list is still the unusable one from above, and the fallback template uses coins.
+    EXPECT_EQ(ChangedKeys(remote, config), (Keys{"stageTemplate", "coin_levels"}));
     EXPECT_EQ(config.boss_levels, "nothing_usable");
+}
+
+TEST_F(RemoteConfigFallbacksTest, EachTemplateLetterAsksForASceneOfItsOwnTypeAlone) {
+    struct Case {
+        const char* stageTemplate;
+        Keys replaced;
+    };
+    // All three lists are unusable, so a list replaced for another type's letter would show.
+    for (const Case& c : {Case{"s", {"simple_levels"}}, Case{"c", {"coin_levels"}},
+                          Case{"B", {"boss_levels"}}, Case{"sB", {"simple_levels", "boss_levels"}},
+                          Case{"ssssscB", {"simple_levels", "coin_levels", "boss_levels"}}}) {
+        VelorGameConfig remote = Tuned();
+        remote.stageTemplate = c.stageTemplate;
+        remote.simple_levels = remote.coin_levels = remote.boss_levels = "nothing_usable";
+        auto config = Checked(remote);
+        EXPECT_EQ(ChangedKeys(remote, config), c.replaced) << c.stageTemplate;
+        for (const std::string& key : c.replaced)
+            EXPECT_TRUE(WarnedUnusable(key)) << c.stageTemplate << ": " << key;
+    }
+}
+
+TEST_F(RemoteConfigFallbacksTest, BadValuesAreRepairedTogetherAndNeedNoSecondRepair) {
+    VelorGameConfig remote = Tuned();
+    remote.stepPrizeCoin = 0;
+    remote.stageTemplate = "xyz";
+    remote.simple_levels = remote.coin_levels = remote.boss_levels = "nothing_usable";
+    auto repaired = Checked(remote);
+    // The boss list is not among them, since the fallback template has no boss letter.
+    const Keys replaced = {"stepPrizeCoin", "stageTemplate", "simple_levels", "coin_levels"};
+    EXPECT_EQ(ChangedKeys(remote, repaired), replaced);
+    for (const std::string& key : replaced)
+        EXPECT_TRUE(Warned(key)) << key;
+
+    // What the repair put in must itself pass the check.
+    EXPECT_EQ(ChangedKeys(repaired, Checked(repaired)), Keys{});
+    for (const std::string& key : replaced)
+        EXPECT_FALSE(Warned(key)) << key;
 }
 
 TEST_F(RemoteConfigFallbacksTest, UnsafeSceneNamesAreRefusedWithAnErrorNamingThemButLeftInTheList) {
